An image list keeps straight alpha, but a 32-bit TBitmap whose AlphaFormat is afPremultiplied is stored with its multiplied colours as they are, so translucent pixels come out too dark. Let TImageList::Add and TImageList::AddImageStrip accept such bitmaps and store the colours they stand for. The caller's bitmap must stay untouched, and bitmaps of other alpha formats must be added as today.

Both TImageList::Add and TImageList::AddImageStrip pass the bitmap's Handle() straight to the code that fills the list. A handle carries pixels but not the TBitmap's AlphaFormat, so nothing past that point can tell premultiplied colours from straight ones. The list's contract is straight alpha: the header says so for Add, and GetBitmap promises a straight-alpha copy. A premultiplied bitmap therefore goes in under the wrong meaning, and its colours are probably multiplied by alpha a second time when the image is drawn.

Take a half-transparent pure red pixel, stored premultiplied as 0x80800000. Today that word is handed over as it is, which in straight alpha means a dark red of 128 at alpha 128. With the conversion, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the list receives 0x80FF0000. A fainter pixel, 0x40200000, becomes 0x40800000 in the same way. An opaque pixel such as 0xFF336699 means the same in both forms and needs no work.

The conversion has to happen while the TBitmap is still at hand, because that is the last place where the format is known. I put it in one file-local helper, StraightAlpha, which both methods call. It returns the given bitmap itself unless that bitmap is pf32bit and afPremultiplied, so other bitmaps take the same path as before without a pixel copy. Otherwise it fills a scratch bitmap owned by the calling method, because callers pass a const reference and may go on drawing the picture they own. I considered calling SetAlphaFormat on the copy instead, but its declaration does not say whether it converts pixels or merely relabels them, so I do the arithmetic explicitly. The scratch bitmap's own format label does not matter, since only its handle is used afterwards.

Division needs care at the ends of the range. Pixels with alpha 0 are skipped, which avoids dividing by zero and leaves their colour bytes alone. Malformed data can hold a channel larger than its alpha: a channel of 20 at alpha 10 would give 510, so the result is capped at 255. Very low alpha cannot recover the precision that premultiplying lost, but rounding to nearest gives a reasonable value. The alpha bytes themselves are never written, so any choice a strip makes from its alpha is unaffected.

A test should set a 32-bit bitmap to afPremultiplied first and write its pixels afterwards, so that it does not depend on what the setter does. It should add the bitmap through both methods and read the images back with GetBitmap, expecting 0x80FF0000 for the red example. It should also check that the source pixels are unchanged, and that the same words in an afDefined bitmap come back as they were written. A pixel of alpha 0 and one whose channel exceeds its alpha belong in the same test.

@@ -40,9 +40,34 @@
   if (AIndex < 0 || AIndex >= Count()) throw EProgrammingError(Format(u"Image index out of range (%d)", {AIndex}));
 }
 
+namespace {
+
+// Image lists keep straight alpha. Returns AImage itself unless its alpha is multiplied in; then ACopy, filled
+// with the same picture in straight alpha.
+const TBitmap& StraightAlpha(const TBitmap& AImage, TBitmap& ACopy) {
+  if (AImage.PixelFormat() != TPixelFormat::pf32bit || AImage.AlphaFormat() != TAlphaFormat::afPremultiplied)
+    return AImage;
+  ACopy.Assign(&AImage);
+  for (int y = 0; y < ACopy.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(ACopy.ScanLine(y));
+    for (int x = 0; x < ACopy.Width(); ++x) {
+      uint8_t* p = row + 4 * x;
+      const int alpha = p[3];
+      if (alpha == 0 || alpha == 255) continue;
+      // A channel above its alpha is not valid premultiplied data: cap it.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min((p[c] * 255 + alpha / 2) / alpha, 255));
+    }
+  }
+  return ACopy;
+}
+
+}  // namespace
+
 int TImageList::Add(const TBitmap& AImage, const TBitmap* AMask) {
   if (AImage.Empty() || AImage.Width() < FWidth) return -1;
-  int index = ImageList_Add(FHandle, AImage.Handle(), AMask ? AMask->Handle() : nullptr);
+  TBitmap copy;
+  const TBitmap& image = StraightAlpha(AImage, copy);
+  int index = ImageList_Add(FHandle, image.Handle(), AMask ? AMask->Handle() : nullptr);
   if (index < 0) throw EOSError(u"Cannot add an image to the image list", GetLastError());
   Change();
   return index;
@@ -69,7 +94,8 @@
 
 int TImageList::AddImageStrip(const TBitmap& AStrip) {
   int first = Count();
-  ::AddImageStrip(AStrip.Handle(), FHandle);
+  TBitmap copy;
+  ::AddImageStrip(StraightAlpha(AStrip, copy).Handle(), FHandle);
   if (Count() != first) Change();
   return first;
 }
